The display-list benchmark times one kind of list: no lighting, no culling, every block inline in a single list. Its 32 vertices also lie on one straight line, so no triangle has area and face culling could not be measured sensibly. A slowdown in lit vertex loads, in culling or in calling sublists would go unnoticed.

Please also measure lit lists and back-face-culled lists, each with and without the SSE loader, and a list whose blocks are called as sublists. Report how many triangles each list holds next to the number drawn. The lists of the two existing benchmarks must stay as they are, so that their figures remain comparable.

`BuildList` takes only an address and always writes the same 2000 commands. Each block sends `0xD9000000` with a second word of 0, which its own comment describes as no culling and no lighting. The two benchmark functions differ only in the `sse` flag they pass to `RunF3dex2List`, so both walk the same list and the choice of vertex loader is the only variable.

That leaves three kinds of work untimed. The vertex loaders have a lit path, and the `VertexLoadModes` record even has a separate flag for lighting done in registers. The renderer can cull faces, and the interpreter keeps a stack of display-list levels. Real lists use all three routinely, so each deserves a figure of its own.

Culling cannot be added by setting a mode bit alone, because of the vertex data. Vertex `i` sits at `i * 7 - 100` in x and `i * 5 - 80` in y, so all 32 points are collinear. The first triangle uses (-100, -80), (-93, -75) and (-86, -70). Its edges from the first point are (7, 5) and (14, 10), and their cross product is 7 * 10 - 5 * 14, which is 0. A triangle without a winding gives a culling test nothing meaningful to decide.

For the culled list I therefore need another vertex layout. I arrange each group of four vertices as a square of side 20 in strip order. The first four become (-100, -80), (-80, -80), (-100, -60) and (-80, -60). Triangle 0, 1, 2 then has a cross product of 400, and triangle 1, 2, 3 has one of -400. The triangle command already pairs its indexes in this way, so each command holds two triangles with opposite windings.

This makes the expected result independent of which winding counts as the front. One triangle of each pair should be dropped, so a list with 2388 triangles should draw 1194. I infer this from the geometry, and the first run still has to confirm it. The squares stay inside the range the vertices cover today: x ends at 95, y at -60 and z at 93, all scaled by 0.004, so clipping should not interfere.

I keep the collinear layout for the other shapes instead of moving every benchmark to squares. Changing it for all of them would be tidier, but it would alter the input of the two existing benchmarks and make their figures incomparable with earlier ones. It also keeps the comparison between the lit and the plain list clean, since the positions are the same in both.

The variations go into a small `ListShape` struct that holds the geometry mode, whether lights are loaded, whether the vertices form squares, and whether the blocks are called. The alternative is a separate builder per benchmark, but that would repeat the command words and the counting up to 2000 several times. With one builder, the value returned and the command count follow the same rules for every shape.

The geometry mode needs care with its position. Inside a block the mode command comes after the triangle commands, so a block draws with the mode set before it. If only the blocks carried the new mode, the first block would use whatever was left over. A shape with a nonzero mode therefore sends it once before the first block as well. The plain shape has mode 0 and sends no such extra command, so its list keeps the same words in the same order.

For lighting, one directional light and the ambient light are stored at 0x4000, clear of the 512 bytes of vertices at 0x3000. Three commands set the light count and load both records. The vertex colour word 0x8040C0FF is read as a normal when lighting is on, which gives (-128, 64, -64). I point the light along (-73, 73, -73), so the dot product is positive and the directional light contributes to the colour instead of being cut to zero.

For the called shape, one block is written as a sublist at 0x8000 with its own end command, and the main list calls it repeatedly. The blocks are identical anyway, so nothing is lost by sharing it. The sublist takes 88 bytes and the main list starts at 0x10000, so the two do not overlap.

The per-command figure divides by 2000, so each shape has to run exactly that many commands. A block costs 10 commands inline, but 12 when it is called, because the call and the sublist's end command also run. With calls, 166 blocks bring the count from 1 to 1993, and six fillers bring it to 1999 before the end command. The plain shape still has 199 blocks, reaches 1991 and takes eight fillers. The lit list starts its blocks at 5 and the culled list at 2, and 199 blocks fit in both.

The number 2000 now matters in the builder and in the `ns_per_command` counter, so I give it one name, `kCommandsPerList`. The loop condition `commands + 10 <= 1999` becomes a strict comparison against that constant, which gives the same limit for a block of 10.

The triangle totals now differ between shapes: 2388 for inline blocks and 1992 for called ones. `drawn_triangles_per_list` cannot be judged without knowing which total applies, so I report `triangles_per_list` beside it. For the culled shape a gap is expected, while in any other shape a gap means that triangles were lost on the way. The comment on these counters has to say so.

The lit and culled shapes each run with both loaders, since lighting in particular has an SSE form of its own. The called shape runs only without SSE. Its extra cost lies in the walk between lists and not in the vertex load, so a second variant would mostly repeat what the plain pair already shows.

These are measurements without pass or fail checks, so the counters are what to look at. The plain pair should still hold 2388 triangles, the called list 1992, and the culled pair should draw half of its 2388. If the culled figure came out as 0 or 2388, that would show that the mode word or the vertex layout does not have the effect I intend.

@@ -1,4 +1,5 @@
-// Walking an F3DEX2 display list with a renderer whose device operations do nothing.
+// Walking F3DEX2 display lists (plain, lit, culled and split into sublists) with a renderer whose
+// device operations do nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -127,10 +128,31 @@
     return new NullFactory;
 }
 
-// One mebibyte of zeroed memory standing in for the console's. The matrices, vertices and list are
-// placed at fixed addresses in it, and vertex fields that BuildList doesn't write stay 0.
+// One mebibyte of zeroed memory standing in for the console's. The matrices, vertices, lights and
+// lists are placed at fixed addresses in it, and vertex fields that PutVertices doesn't write stay
+// 0.
 std::vector<uint8_t> g_benchRdram(0x100000);
 uint8_t g_task[0x40];
+
+// Commands that one run of any list executes, those of called sublists included.
+constexpr uint32_t kCommandsPerList = 2000;
+constexpr uint32_t kSublistAddress = 0x8000;
+
+// F3DEX2 geometry-mode bits that vertex_buffer.h doesn't name.
+constexpr uint32_t kGeometryCullBack = 0x400;
+constexpr uint32_t kGeometryLighting = 0x20000;
+
+// What sets one benchmark's list apart from the plain one.
+struct ListShape {
+    uint32_t geometryMode = 0; // in force for every block
+    bool lights = false;       // load a directional and an ambient light first
+    bool quads = false;        // vertices form squares instead of one line
+    bool calls = false;        // each block is a call of a sublist
+};
+constexpr ListShape kPlainList{};
+constexpr ListShape kLitList{.geometryMode = kGeometryShade | kGeometryLighting, .lights = true};
+constexpr ListShape kCulledList{.geometryMode = kGeometryCullBack, .quads = true};
+constexpr ListShape kCallingList{.calls = true};
 
 // Appends one 8-byte command and moves `at` to the next free place, so consecutive calls build the
 // list in order.
@@ -150,44 +172,87 @@
         }
 }
 
-// 2000 commands: per block of 10 a matrix, a 32-vertex load, six two-triangle
-// commands, a geometry mode and an other mode; the list ends with its last command.
-uint32_t BuildList(uint32_t listAddress) {
+// On one line, positions run from -100 to 117 in x, -80 to 75 in y and 0 to 93 in z, and the
+// triangles have no area. As quads, each four vertices make a square in x and y in strip order, so
+// the two triangles of a command wind in opposite directions and culling drops one of them. Scaled
+// by 0.004 both layouts stay between -0.4 and 0.468.
+void PutVertices(bool quads) {
+    for (uint32_t i = 0; i < 32; i++) {
+        const uint32_t a = 0x3000 + 16 * i;
+        const uint32_t x = quads ? i / 4 * 25 + i % 2 * 20 : i * 7;
+        const uint32_t y = quads ? i % 4 / 2 * 20 : i * 5;
+        WriteRdramHalf(a, uint16_t(int16_t(x - 100)));
+        WriteRdramHalf(a + 2, uint16_t(int16_t(y - 80)));
+        WriteRdramHalf(a + 4, uint16_t(int16_t(i * 3)));
+        WriteRdramWord(a + 12, 0x8040C0FF); // a colour, or the normal (-128, 64, -64) when lit
+    }
+}
+
+// Stores two light records of 16 bytes and appends the three commands that load them.
+void PutLights(uint32_t& at) {
+    // White light along (-73, 73, -73), which reaches the vertices' normal, then grey ambient.
+    const uint32_t records[8] = {0xFFFFFF00, 0xFFFFFF00, 0xB749B700, 0,
+                                 0x40404000, 0x40404000, 0,          0};
+    for (uint32_t i = 0; i < 8; i++) WriteRdramWord(0x4000 + 4 * i, records[i]);
+    Put(at, 0xDB020000, 24);     // one directional light, counted in steps of 24
+    Put(at, 0xDC08060A, 0x4000); // the directional light
+    Put(at, 0xDC08090A, 0x4010); // the ambient light after it
+}
+
+// Appends 10 commands with 12 triangles: a matrix, a 32-vertex load, six two-triangle commands, a
+// geometry mode and an other mode.
+void PutBlock(uint32_t& at, uint32_t geometryMode) {
+    Put(at, 0xDA380003, 0x2040); // model-view load
+    Put(at, 0x01020040, 0x3000); // 32 vertices
+    for (int t = 0; t < 6; t++) {
+        const uint32_t v = uint32_t(t * 4);
+        // Vertex indexes are stored doubled. For t = 0 the words are 0x06000204 and
+        // 0x00020406: triangles 0, 1, 2 and 1, 2, 3. The last command uses vertices 20 to 23,
+        // within the 32 loaded.
+        Put(at, 0x06000000 | ((v * 2) << 16) | ((v + 1) * 2 << 8) | ((v + 2) * 2),
+            ((v + 1) * 2 << 16) | ((v + 2) * 2 << 8) | ((v + 3) * 2));
+    }
+    Put(at, 0xD9000000, geometryMode); // replaces the whole mode
+    Put(at, 0xE3001001, 0x00000000);   // an other-mode field
+}
+
+// Writes a list that runs kCommandsPerList commands: the projection, the shape's set-up, as many
+// blocks as fit, fillers and the end command. Returns the number of triangles in the blocks.
+uint32_t BuildList(uint32_t listAddress, const ListShape& shape) {
     PutMatrix(0x2000, 0.004f);
     PutMatrix(0x2040, 1.0f);
-    // Positions run from -100 to 117 in x, -80 to 75 in y and 0 to 93 in z. Scaled by 0.004 they
-    // stay between -0.4 and 0.468.
-    for (uint32_t i = 0; i < 32; i++) {
-        const uint32_t a = 0x3000 + 16 * i;
-        WriteRdramHalf(a, uint16_t(int16_t(i * 7 - 100)));
-        WriteRdramHalf(a + 2, uint16_t(int16_t(i * 5 - 80)));
-        WriteRdramHalf(a + 4, uint16_t(int16_t(i * 3)));
-        WriteRdramWord(a + 12, 0x8040C0FF);
-    }
+    PutVertices(shape.quads);
     uint32_t at = listAddress;
     Put(at, 0xDA380007, 0x2000); // projection
     uint32_t commands = 1, triangles = 0;
-    // Counting from 1 for the projection matrix, 199 blocks fit and bring the count to 1991. They
-    // hold 199 * 12 = 2388 triangles, the value returned.
-    while (commands + 10 <= 1999) {
-        Put(at, 0xDA380003, 0x2040); // model-view load
-        Put(at, 0x01020040, 0x3000); // 32 vertices
-        for (int t = 0; t < 6; t++) {
-            const uint32_t v = uint32_t(t * 4);
-            // Vertex indexes are stored doubled. For t = 0 the words are 0x06000204 and
-            // 0x00020406: triangles 0, 1, 2 and 1, 2, 3. The last command uses vertices 20 to 23,
-            // within the 32 loaded.
-            Put(at, 0x06000000 | ((v * 2) << 16) | ((v + 1) * 2 << 8) | ((v + 2) * 2),
-                ((v + 1) * 2 << 16) | ((v + 2) * 2 << 8) | ((v + 3) * 2));
-            triangles += 2;
-        }
-        Put(at, 0xD9000000, 0x00000000); // no culling, no lighting
-        Put(at, 0xE3001001, 0x00000000); // an other-mode field
-        commands += 10;
-    }
-    // Eight filler commands raise the count from 1991 to 1999, so that the end command is number
-    // 2000. The per-command figure divides by exactly that number.
-    while (commands < 1999) {
+    if (shape.lights) {
+        PutLights(at);
+        commands += 3;
+    }
+    // A block sets the mode after its triangles, so the first block needs it set beforehand.
+    if (shape.geometryMode != 0) {
+        Put(at, 0xD9000000, shape.geometryMode);
+        commands++;
+    }
+    if (shape.calls) {
+        uint32_t sublist = kSublistAddress;
+        PutBlock(sublist, shape.geometryMode);
+        Put(sublist, 0xDF000000, 0);
+    }
+    // A called block also runs the call and the sublist's end command. 166 such blocks fit, with
+    // 1992 triangles; of the blocks written in place 199 fit, with 2388.
+    const uint32_t blockCommands = shape.calls ? 12 : 10;
+    while (commands + blockCommands < kCommandsPerList) {
+        if (shape.calls)
+            Put(at, 0xDE000000, kSublistAddress);
+        else
+            PutBlock(at, shape.geometryMode);
+        triangles += 12;
+        commands += blockCommands;
+    }
+    // Filler commands (eight in the plain list) leave room for just the end command. The
+    // per-command figure divides by exactly kCommandsPerList.
+    while (commands < kCommandsPerList - 1) {
         Put(at, 0xE7000000, 0);
         commands++;
     }
@@ -195,8 +260,9 @@
     return triangles;
 }
 
-// `sse` selects the SSE vertex loader, the plug-in's choice on a CPU with SSE.
-void RunF3dex2List(benchmark::State& state, bool sse) {
+// `shape` says which list is walked. `sse` selects the SSE vertex loader, the plug-in's choice on
+// a CPU with SSE.
+void RunF3dex2List(benchmark::State& state, const ListShape& shape, bool sse) {
     // Three views of the same block, by bytes, 16-bit halves and 32-bit words. The benchmark
     // library may call this function several times while it settles the iteration count, so all
     // state is set up afresh here and taken down at the end.
@@ -214,7 +280,7 @@
     // goes back to the loader without SSE, so the next benchmark doesn't inherit this choice.
     g_runtimeState.sseUsed = sse ? 1 : 0;
     SelectVertexTransformRoutine();
-    const uint32_t trianglesPerList = BuildList(0x10000);
+    const uint32_t trianglesPerList = BuildList(0x10000, shape);
     std::memset(g_task, 0, sizeof g_task);
     const uint32_t code = 0x1000, list = 0x10000;
     // The task record is a plain byte array, so the addresses are copied in as host-order words
@@ -237,10 +303,12 @@
         g_countAllocations = false;
     }
     const double lists = double(state.iterations());
-    state.counters["ns_per_command"] = clock.NanosecondsPer(lists * 2000);
-    // Divides by the triangles in the list, not by those drawn. The next counter shows the drawn
-    // number, so a difference between the two reveals triangles dropped on the way.
+    state.counters["ns_per_command"] = clock.NanosecondsPer(lists * kCommandsPerList);
+    // Divides by the triangles in the list, not by those drawn. The next two counters show both
+    // numbers, so a difference between them reveals triangles dropped on the way. Only the culled
+    // list asks for that, for half of its triangles.
     state.counters["ns_per_triangle"] = clock.NanosecondsPer(lists * trianglesPerList);
+    state.counters["triangles_per_list"] = double(trianglesPerList);
     state.counters["drawn_triangles_per_list"] = double(render->triangles) / lists;
     state.counters["allocations_per_list"] = double(g_allocations.load()) / lists;
     // The global pointer is cleared before the object goes, so it never refers to a deleted
@@ -254,13 +322,34 @@
 }
 
 void BM_F3dex2List(benchmark::State& state) {
-    RunF3dex2List(state, false);
+    RunF3dex2List(state, kPlainList, false);
 }
 void BM_F3dex2ListSse(benchmark::State& state) {
-    RunF3dex2List(state, true);
+    RunF3dex2List(state, kPlainList, true);
+}
+void BM_F3dex2LitList(benchmark::State& state) {
+    RunF3dex2List(state, kLitList, false);
+}
+void BM_F3dex2LitListSse(benchmark::State& state) {
+    RunF3dex2List(state, kLitList, true);
+}
+void BM_F3dex2CulledList(benchmark::State& state) {
+    RunF3dex2List(state, kCulledList, false);
+}
+void BM_F3dex2CulledListSse(benchmark::State& state) {
+    RunF3dex2List(state, kCulledList, true);
+}
+// Calls add work between the lists and none to the vertex loads, so one loader is enough.
+void BM_F3dex2CallingList(benchmark::State& state) {
+    RunF3dex2List(state, kCallingList, false);
 }
 
 BENCHMARK(BM_F3dex2List);
 BENCHMARK(BM_F3dex2ListSse);
+BENCHMARK(BM_F3dex2LitList);
+BENCHMARK(BM_F3dex2LitListSse);
+BENCHMARK(BM_F3dex2CulledList);
+BENCHMARK(BM_F3dex2CulledListSse);
+BENCHMARK(BM_F3dex2CallingList);
 
 } // namespace
